Testing whether a value is in an int set takes one step for each element above it. Sets of switch labels are often dense, such as 0 to 300, so a low or missing label costs a walk over nearly the whole set. A stretch of consecutive elements should count as a single step in membership tests. Adding a value that already lies in the consecutive stretch at the top of a set should give back that set at once. Answers and set numbers must stay as they are. Some additional static memory is acceptable, but a first run should still leave it untouched.

InSet starts at the row of the node's set and follows SetTable[n].rest, so it visits one element per step. It stops when it meets v or when an element is below v. A value above the largest element is therefore rejected at the first row, but a value near the bottom, or one missing in a low gap, costs a step for every element above it.

That matters because of who asks. The code generator calls notinset for a label against the labels of a switch, and it calls InSet for the largest value of a range. Case labels are very often consecutive integers. In such a set the walk steps through 300, 299, 298 and so on, although the whole stretch could be described by its two ends.

So I want each set to know the run it begins with. For set n, the run goes from SetTable[n].value down to some low with no element missing, and below is the set of whatever lies under it. Both facts are fixed when the row is made, because a row's value and rest describe a set that does not change afterwards. InSet can then decide a whole run with two comparisons and jump to below.

The run of a new row follows from its value and its rest alone. If the largest element of s is v - 1, the new element extends that run, so low and below are copied from the row of s. Otherwise v starts a run of its own, with low equal to v and below equal to s. This is constant work per new set. The subtraction is safe: it is evaluated only when s is not empty, and then v is greater than an element of s, so v cannot be the smallest int32_t.

Take {5,4,3,1}. Asking for 2 today looks at 5, 4 and 3, and then at 1, which is below 2, so the answer is 0 after four rows. With runs, the first row has low 3 and below {1}. The value 2 is neither above 5 nor at least 3, so the walk moves to {1}, where 1 is below 2 and the answer is again 0, after two rows. Asking for 4 visits two rows today and one row with runs, and the answer is 1 both times.

SetCons has a related shortcut. Today it returns s directly only when v equals the largest element. For 4 into {5,4,3,1} it evaluates SetCons(5, SetCons(4, {4,3,1})), which arrives at the same set again because equal sets have equal numbers. In that branch v is already known to be at most the largest element, so v >= low means that v is in the set and s can be returned at once. When v equals the largest element the test also holds, so the old case is covered. A value below the first run still goes through the recursive insertion.

I considered a bit mask per set as a quick filter. It would reject many absent values, but it could not confirm a present one, so the walk would still be needed for those. Runs give exact answers both ways. Putting the two fields into SetEntry would be the obvious layout, but that struct is declared in the header and shared with the rest of the program. A second table in this file, indexed by the same set number, leaves that layout alone.

The cost is eight bytes per row, which for 81920 rows is 655360 bytes beside the roughly two megabytes of SetTable. ResetSetTable takes care not to touch a table that is still all zero, and the new table should follow the same rule. It is cleared in the same loop up to last, and the comment there has to give the new total. Strictly, a run is always written when its row is made, so stale values would not be read, but clearing both tables together keeps them easy to reason about.

Sparse sets gain nothing. In {9,7,5} every run has one element, so InSet visits the same rows as before and reads one more table on the way. I accept that, since it adds only a small constant per step. The scheme also relies on rows being created only in SetCons. If other code wrote value or rest into SetTable directly, the runs would disagree with it, and that is probably not the case but still has to be checked.

A test should ask for every value from 0 to 6 in {5,4,3,1}, with the elements added in ascending and in mixed order, and expect 1 only for 1, 3, 4 and 5. It should add 4 again through SetCons and expect the same number and an unchanged SetCount. A set of the two smallest int32_t values covers the subtraction at its limit. After ResetSetTable, a different set placed in the same rows should answer from its own elements.

@@ -16,6 +16,24 @@
 int32_t SetCount = 0;
 
 namespace {
+
+// How a set begins: its elements from the largest one down to low are consecutive, and below is
+// the set of the elements under that run (0 when there are none). For example {5,4,3,1} has
+// low 3 and below {1}, and {9,7} has low 9 and below {7}.
+struct SetRun {
+  int32_t low;
+  int32_t below;
+};
+
+// Row n belongs to the set of row n of SetTable and is written together with it.
+SetRun SetRuns[SetCapacity];
+
+// The run that begins the set of v and the elements of s, all of which are below v.
+SetRun RunOnTop(int32_t v, int32_t s) {
+  // With s not empty v is above some element, so v - 1 cannot overflow.
+  if (s != 0 && SetTable[s].value == v - 1) return SetRuns[s];
+  return SetRun{v, s};
+}
 
 // Row 0 is never a set, so number 0 can stand for the empty set.
 bool IsSetNumber(int32_t s) { return s > 0 && s <= SetCount && s < SetCapacity; }
@@ -50,20 +68,26 @@
 }  // namespace
 
 void ResetSetTable() {
-  // Clears only what the sets made so far have written (their rows and the chain heads of
-  // their largest elements), so that the first run of a process, whose table is still all
-  // zero, does not touch the table's two megabytes.
+  // Clears only what the sets made so far have written (their rows in SetTable and SetRuns and
+  // the chain heads of their largest elements), so that the first run of a process, whose
+  // tables are still all zero, does not touch the two and a half megabytes that the two
+  // tables take together.
   int32_t last = SetCount < SetCapacity ? SetCount : SetCapacity - 1;
   // Chain heads are cleared first, since they may sit in the rows that the next loop clears.
   for (int32_t n = 1; n <= last; n++) *ChainHead(SetTable[n].value) = 0;
-  for (int32_t n = 0; n <= last; n++) SetTable[n] = SetEntry{};
+  for (int32_t n = 0; n <= last; n++) {
+    SetTable[n] = SetEntry{};
+    SetRuns[n] = SetRun{};
+  }
   SetCount = 0;
 }
 
 int32_t SetCons(int32_t v, int32_t s) {
   if (!IsSetNumber(s)) s = 0;
   if (s != 0 && SetTable[s].value >= v) {
-    if (SetTable[s].value == v) return s;
+    // A v inside the first run is an element already, e.g. 5, 4 or 3 in {5,4,3,1}, so the set
+    // stays the same.
+    if (v >= SetRuns[s].low) return s;
     int32_t top = SetTable[s].value;
     // A v below the top element goes in beneath it, e.g. 3 into {5,1} gives SetCons(5, {3,1}).
     return SetCons(top, SetCons(v, SetTable[s].rest));
@@ -84,6 +108,7 @@
   SetEntry& row = SetTable[n];
   row.value = v;
   row.rest = s;
+  SetRuns[n] = RunOnTop(v, s);
   row.chain = *head;
   *head = n;
   // Each set gets one node, made once here, so equal sets share the same node.
@@ -97,11 +122,14 @@
 
 int InSet(int32_t v, Node* node) {
   if (node == nullptr || node->kind != KindSet) return 0;
-  for (int32_t n = NumberOf(node); n != 0; n = SetTable[n].rest) {
+  // One step per run of consecutive elements: 1 in {5,4,3,1} looks at the rows of {5,4,3,1}
+  // and {1} and skips those of {4,3,1} and {3,1}.
+  for (int32_t n = NumberOf(node); n != 0; n = SetRuns[n].below) {
     if (!IsSetNumber(n)) return 0;
-    if (SetTable[n].value == v) return 1;
     // Elements descend, so once one is below v all later ones are too.
     if (SetTable[n].value < v) return 0;
+    // No element is missing between the largest one and low.
+    if (v >= SetRuns[n].low) return 1;
   }
   return 0;
 }
